The formula bar can ask to edit the active cell, or to start a formula in it, while the cell editor is still open on another cell or another sheet. Neither request accounts for that editor: what was typed there is never committed, so it is either lost or mixed up with the new edit. Both requests should act on the active cell, with the pending text written to the cell it was typed in first. If that write is refused, the refusal should be shown, and the editor should stay open with its text untouched.

Both edit_active_cell and begin_formula start by calling begin_cell_edit with nothing but the grid, and then treat grid.editor as the editor of the active cell. The first clears typed_into, places the caret and sets formula_bar_drag. The second puts "=" in front of the text unless is_formula_input already accepts it, and then moves the caret to the end. Neither looks at whether an editor is already open, or at which cell it belongs to.

That matters because an editor remembers the cell and the sheet it was opened on, and the view can move away from it. The chrome can change the selection or turn to another sheet after an action, and the editor can still be open when the next formula bar press arrives. begin_cell_edit receives no document state, so it has no means of writing the open text. It can only keep the old editor or replace it. I still have to check which of the two it does, but both outcomes are wrong here.

Take an editor open on B2 with "42" typed, while the cursor is on D5, whose stored input is "7". A press in the formula field asks for caret position 1. Under the present code, if the old editor is kept, the caret lands after the "4" in B2's text; if it is replaced, "42" is gone. begin_formula has the same fault: it either turns B2's text into "=42" or opens D5 with B2's entry discarded. With the new behaviour "42" is committed to B2 first, D5 opens with "7", and the caret stands after the "7". Starting a formula in the same situation gives "=7" in D5.

The remedy is to commit an editor that is not on the active cell before opening the new one. The free commit_open_editor already closes the editor, writes its text to the right cell and sheet, shows a refusal and reports it by returning false. Pressing a sheet tab already follows this rule: it stops when the commit is refused. Using the same function gives the formula bar the same behaviour, and no new message text is needed.

I considered dropping the stale editor with drop_cell_editor, but that would throw away typed input without telling the user. Committing inside select or show_sheet would also be possible, but those calls have no way to report a refusal, and it would change what every selection from the chrome does. The two requests that need an editor on the active cell are the narrower place. Since both need the same check, a file-local function taking the app and the state can hold it, and the class declaration stays as it is.

The condition has to be exact. An editor already on the active cell must not be committed, because a press in the formula field is the normal way to move the caret within the text being typed. editor_on_active_cell also compares the sheet, so an editor on A1 of one sheet does not count as being on A1 of the sheet on view. With no editor open there is nothing to commit, and begin_cell_edit runs as it does today.

On a refusal both functions must return before they touch the editor. In edit_active_cell that means typed_into keeps its value, the caret does not move, and formula_bar_drag is not set, so this press does not start a drag that would move the caret in another cell's text. In begin_formula no "=" is inserted. Both return void, so callers need no change, and a repaint they request afterwards does no harm.

Tests should pin down four cases: an editor on another cell is committed there and the active cell opens; the same holds for the same address on another sheet; an editor on the active cell keeps its uncommitted text when the caret is placed; and a refused commit leaves the editor's cell and text as they were. The first and last are worth running through both edit_active_cell and begin_formula. The comment in edit_active_cell about opening the editor first also has to cover the refusal, and the file's opening comment should state the rule.

@@ -3,7 +3,9 @@
  * accessors forwarding to the app's fields. ChromeHost is the set of operations that change the
  * app or the document state. Most host calls forward to a free function. dispatch, show_sheet,
  * select and the editor helpers add the steps that keep the grid view in step with the document
- * after a change.
+ * after a change. The two calls that open the cell editor (edit_active_cell and begin_formula)
+ * first commit an editor left open on another cell or sheet, and do nothing more when that commit
+ * is refused.
  */
 #include "app/chrome/chrome_host.h"
 
@@ -20,6 +22,21 @@
 #include "model/typed_input.h"
 
 namespace cadrel {
+
+namespace {
+
+// Makes sure the cell editor is open on the active cell of the sheet on view. An editor already
+// there is kept with its text. One left open on another cell or sheet is committed to its own cell
+// first, since begin_cell_edit sees only the grid and cannot write to the document. False when that
+// commit was refused: the refusal is shown and the other editor stays open as it was.
+[[nodiscard]] bool open_editor_on_active_cell(CadrelApp& app, orvo::State& state) {
+  const bool open_elsewhere = editor_open(app.grid) && !editor_on_active_cell(app.grid);
+  if (open_elsewhere && !commit_open_editor(app, state)) return false;
+  begin_cell_edit(app.grid);
+  return true;
+}
+
+}  // namespace
 
 const Chrome& ChromeLook::chrome() const { return app_.chrome; }
 const WorkbookView& ChromeLook::view() const { return app_.view; }
@@ -85,9 +102,10 @@
 }
 
 void ChromeHost::edit_active_cell(std::size_t caret, bool extend) {
-  // The editor is opened before its fields are touched, because the next line dereferences
-  // grid.editor.
-  begin_cell_edit(app_.grid);
+  // The editor is opened before its fields are touched, because the line after the check
+  // dereferences grid.editor. After a refusal the open editor is another cell's: its caret is left
+  // alone and no drag is started.
+  if (!open_editor_on_active_cell(app_, state_)) return;
   app_.grid.editor->typed_into = false;  // placing a caret makes it an edit of the text
   set_editor_cursor(app_.grid, caret, extend);
   app_.input.formula_bar_drag = true;
@@ -95,7 +113,8 @@
 
 void ChromeHost::begin_formula() {
   GridView& grid = app_.grid;
-  begin_cell_edit(grid);
+  // After a refusal the open editor is another cell's, and its text must not become a formula.
+  if (!open_editor_on_active_cell(app_, state_)) return;
   // A leading "=" is added only when the text is not already formula input, and it is inserted at
   // position 0. SIZE_MAX then asks for the caret past any text length.
   if (!is_formula_input(grid.editor->text)) {
